When a planning run stops partway through a series because a copy cannot be stored, the rest of that series is lost. The seed has already been stored with count 0, the copies made before the stop carry 0 as well, and no later run picks the series up again. After such a stop, the count still outstanding should be back on the newest appointment of the series that was stored, so that the next run continues from there. The report should match: a seed that has its count back is not listed as moved on. Runs that complete must give the same results as before.

planAppointment first stores the seed with count 0 and only then creates the copies. Each copy is stored with count 0 too, unless `last` is true, in which case it gets whatever is left in `remaining`. So from the moment the seed is stored until the last copy is stored, the outstanding count exists only in the local variable `remaining`. No appointment in the store carries it.

That is harmless as long as every store succeeds. When storeAppointment refuses a copy, though, the function simply returns false and `remaining` goes with it. The seed holds 0 and the copies already made hold 0. Since takesPartInPlanning requires a count other than 0, no later run considers any of them. The series has ended without anyone deciding that it should.

A refusal is not exotic. The store checks a timed appointment against its area, and on a clash the questions decide; without questions, a clash simply refuses the store. A declined file step also ends in false. A user who backs out of one clash in the middle of a long series probably expects to sort it out and plan again, not to lose every later resubmission.

Take a rule that falls every seven days, with count 5, a seed on day d and a last day of d+28. The copies are due on d+7, d+14, d+21 and d+28. Suppose the copy for d+21 is refused. Under the present lines `remaining` goes from 5 to 4 and 3 for the first two copies, then to 2 just before the refused store. The function returns, and the seed, d+7 and d+14 all have count 0 in the store. Three occurrences are still owed, and nothing records that.

With the change, the copy on d+14 is stored again with count 3. A second run with the same last day starts from d+14, creates d+21 with count 0 and d+28 with count 1. An uninterrupted run also leaves 1 on d+28, because 5 minus four copies is 1. The stop therefore costs the series nothing once the clash is dealt with.

The value to give back needs care. The loop decrements `remaining` before it stores the copy, so at the point of refusal the variable already counts the refused occurrence as done. Handing back that value would make the series one occurrence short. I therefore keep the value from before the decrement in `owed` and pass it along with the copy's own count. For an unlimited series the decrement is skipped, so `owed` is -1 and the series stays unlimited.

I considered storing the seed last, so that its count survives a failure untouched. That avoids the loss but creates a different problem: the copies made before the stop would stay in the store, and the seed, still carrying its full count, would create the same dates again on the next run. It would also change the order in which a successful run touches the store. Giving the count back only after a refusal leaves the successful path as it is.

The other option is to let every copy carry the outstanding count and clear it on the previous one as soon as the next is stored. That would also cover a crash between two stores, but nearly every occurrence would then need a second store, each with its own occupancy check. I do not want to charge every run for a rare stop, so a crash in the middle of a series stays outside this change.

To give the count back I need the newest stored appointment exactly as the store left it, because storeAppointment may adjust the date, time or duration on a clash. Rewriting from `appointment` would undo an adjustment made to the seed a moment earlier. A small class, SeriesInStore, therefore keeps that appointment in `newest_`. It begins as the seed and becomes each copy once that copy is stored. planAppointment keeps the date arithmetic and the count, and the class does the storing and the reporting. Each copy still comes fresh from occurrenceCopy and the original seed, so an adjustment to one copy does not reach the next.

The report has to agree with the store. PlanningReport describes `seeds` as the appointments whose count was moved on. Take an unlimited series whose very first copy is refused: today the seed is left with 0 and listed in `seeds`, while `created` is empty. With the change the seed has -1 again and its entry is removed, since its count has not moved. If at least one copy was made, the seed stays listed. The command-line tool and the planning commands both pass a report, so they will notice this difference after a stopped run.

Storing the newest appointment a second time goes through the same occupancy check, so it can ask a question again if that appointment itself clashes, and the answer may move it. For a copy I therefore refresh the date of the last entry in `created` after the second store. For the seed there is no date in the report to correct. I take it that the store does not count an appointment as a clash with itself, since the seed is already rewritten this way at the start of every series, but that deserves a look.

The second store can also fail, most likely when the first refusal came from a declined file step and the disk is still in trouble. The user may then meet one more retry question. If that is declined as well, the count stays lost as it is today, and the seed stays in the report, which is accurate. I do not loop or add a message, because the file layer has already asked about the problem. A declined step might also leave part of the refused copy behind, and the next run could then produce that date twice; I prefer a visible duplicate to a series that silently ends.

The calendar-range stop keeps its behaviour. If the first occurrence is missing, the seed gives up its count and the message appears, as the existing comment says. If the range ends later, `last` is true through `next == 0`, so the final copy already carries the remainder. If the seed's own store is refused, the function returns before any copy is tried, and there is nothing to give back. The listeners still hear of one run, because planRecords holds the StoreChangeRun around all of these stores.

A test should refuse the third copy of a count 5 series, then check for 3 on the second copy and 0 on the seed and the first copy, and then plan again to confirm that the final state matches an uninterrupted run. A second test should refuse the first copy of an unlimited series and expect -1 on the seed with both report lists empty. A third should move the second copy through a clash answer before the third is refused, and check that the moved date survives both in the store and in `created`.

@@ -1,4 +1,8 @@
 // The planning run over the date index or over a list window's selection.
+//
+// While a series is being planned its count is held in memory only. When a
+// copy is refused, the count still owed goes back to the newest appointment
+// of the series that was stored, and the next run continues from there.
 #include "scheduling/planning_run.h"
 
 #include <algorithm>
@@ -56,6 +60,59 @@
   return copy;
 }
 
+// The stored side of one series while the run works on it: the seed, the
+// copies, and which of them is the newest. That one takes the count back
+// when a copy is refused.
+class SeriesInStore {
+ public:
+  SeriesInStore(AppointmentStore& store, const Appointment& seed, PlanningReport* report)
+      : store_(store), seed_(seed), newest_(seed), report_(report) {
+    newest_.deleteMark = 0;
+  }
+
+  // Stores the seed with count 0.
+  bool releaseSeed() {
+    newest_.record.recurrence.count = 0;
+    if (!store_.storeAppointment(newest_)) return false;
+    if (report_) report_->seeds.push_back(seed_.recordNumber);
+    return true;
+  }
+
+  // Stores the copy on `date` carrying `count`. `owed` is what the series
+  // still has to give with this copy included; it is handed back when the
+  // copy is refused.
+  bool addCopy(DayNumber date, std::int16_t count, std::int16_t owed) {
+    Appointment copy = occurrenceCopy(seed_, date, count);
+    if (!store_.storeAppointment(copy)) {
+      handBack(owed);
+      return false;
+    }
+    if (report_) report_->created.push_back({copy.recordNumber, copy.record.date});
+    newest_ = copy;
+    return true;
+  }
+
+ private:
+  // The run stops whether or not this store succeeds; the report follows
+  // what the store then holds.
+  void handBack(std::int16_t owed) {
+    newest_.record.recurrence.count = owed;
+    if (!store_.storeAppointment(newest_) || !report_) return;
+    if (newest_.recordNumber == seed_.recordNumber) {
+      // No copy was made: the seed is back at its old count.
+      report_->seeds.pop_back();
+    } else {
+      // The occupancy check may have moved the copy this time.
+      report_->created.back().date = newest_.record.date;
+    }
+  }
+
+  AppointmentStore& store_;
+  const Appointment& seed_;
+  Appointment newest_;  // as the store left it, adjustments included
+  PlanningReport* report_;
+};
+
 }  // namespace
 
 bool takesPartInPlanning(const AppointmentRecord& record) {
@@ -72,11 +129,8 @@
   // gives up its count and the run then reports the calendar's range.
   if (next > lastDay) return true;
 
-  Appointment seed = appointment;
-  seed.deleteMark = 0;
-  seed.record.recurrence.count = 0;
-  if (!store.storeAppointment(seed)) return false;
-  if (report) report->seeds.push_back(appointment.recordNumber);
+  SeriesInStore series(store, appointment, report);
+  if (!series.releaseSeed()) return false;
 
   do {
     current = next;
@@ -85,12 +139,12 @@
       return false;
     }
     next = nextOccurrence(current, rule, calendar);
+    // What the series still owes if the copy on `current` is refused.
+    const std::int16_t owed = remaining;
     if (remaining > 0) --remaining;
     const bool last = next > lastDay || current >= lastDay || next == 0;
     if (current <= lastDay) {
-      Appointment copy = occurrenceCopy(appointment, current, last ? remaining : 0);
-      if (!store.storeAppointment(copy)) return false;
-      if (report) report->created.push_back({copy.recordNumber, copy.record.date});
+      if (!series.addCopy(current, last ? remaining : 0, owed)) return false;
     }
   } while (current < lastDay && remaining != 0);
   return true;
@@ -98,7 +152,8 @@
 
 PlanningStatus planRecords(AppointmentStore& store, const std::vector<std::int32_t>& records,
                            DayNumber lastDay, const Calendar* calendar, PlanningReport* report) {
-  // The open views hear of the run as one.
+  // The open views hear of the run as one, including a count handed back
+  // when the run stops within a series.
   StoreChangeRun run(store);
   std::unordered_set<std::int32_t> planned;
   for (std::int32_t recordNumber : records) {
